FLAC picture blocks have fields for an image's width, height, colour depth and palette size, but the FLAC pictures we build from tag items never fill them in. A JPEG or PNG cover is therefore stored as if its dimensions were unknown, although its own header states them. Players and taggers that choose or display artwork by size have nothing to go on.

Please record these values for JPEG and PNG pictures. An image whose header is cut short or makes no sense must still be stored, with the values that can't be read left at zero.

`MakeFlacPictures` turns each picture item into a `TagLib::FLAC::Picture` and sets its type, MIME type, description and data. A FLAC picture block also has four numeric fields: width, height, colour depth in bits per pixel, and the number of colours of an indexed image. No setter is called for any of them, so they keep TagLib's default of 0, which the format reads as "unknown". The information is at hand all the same, because the encoded image is in `item.data`.

The tag item itself has no place for these numbers. It consists of a name, a value and raw data, and the name spells only the index, the type and the description. Extending the name would alter a form that the host also parses, so the numbers have to come from the image bytes. That fits how the function already works, since it derives the MIME type from the bytes as well.

TagLib has the setters but does not decode images, and a full image library would be a heavy dependency for four integers. Both formats keep the values in small headers that can be reached by fixed offsets or by stepping over lengths, so a short reader for each is enough. `ReadImageInfo` asks `PictureMimeType` which format it has, so the signatures stay defined in one place. Formats other than JPEG and PNG return an `ImageInfo` of zeros, which is what they get today.

For PNG, the `IHDR` chunk comes straight after the 8-byte signature. Width is the big-endian 32-bit number at offset 16, height is at offset 20, the bit depth is at offset 24 and the colour type at offset 25. `PngInfo` therefore needs 26 bytes, and it also checks that `IHDR` stands at offset 12. Bits per pixel is the bit depth times the number of channels: 1 for greyscale, 3 for RGB, 2 for greyscale with alpha and 4 for RGBA. The undefined colour types 1 and 5, and anything from 7 up, give a depth of 0.

Indexed PNGs, colour type 3, need separate treatment. Their bit depth describes the palette index, while each palette entry is a 24-bit colour, so I record 24 as the depth. The colour count is the length of the `PLTE` chunk divided by 3. Other chunks may precede `PLTE`, so the code walks the chunks from offset 8. Each step moves forward by at least 12 bytes, so even nonsense lengths can't keep the loop running. If no palette is found, the count stays 0.

JPEG has no fixed offset, because application segments of any length may stand before the frame header. `JpegInfo` starts behind the two-byte start marker and skips from segment to segment by their lengths until it meets a start-of-frame marker. Those markers lie in the range 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and must be passed over. Extra 0xFF fill bytes before a marker are legal, so they are skipped one at a time. The loop requires 10 bytes from the current position, which covers the component count at `at + 9`, the last byte it reads.

Take an 8-bit RGB PNG of 600 by 400. Its header has 00 00 02 58 for the width, 00 00 01 90 for the height, then 08 and 02. At present the resulting picture has the MIME type image/png and zeros in the four fields. With the change it has width 600, height 400, depth 24 and 0 colours, the last because it is not indexed. If the same file is cut to 20 bytes, `PngInfo` returns zeros and the picture is stored as it is now.

Now take a JPEG whose first segment is an application segment of length 16 at offset 2. The walk moves to 2 + 2 + 16, which is offset 20. If FF C0 00 11 08 02 58 03 20 03 stands there, the height is 600, the width is 800 and the depth is 8 times 3, so 24. Height comes before width in this header, the reverse of PNG, and that is the easiest mistake to make here.

The pictures are handed to TagLib through `addPicture`, both for FLAC files and for Xiph comments, so both get the numbers. The four fields are fixed 32-bit integers that are written even when they are 0, so a picture block keeps its size and any room reserved for tags stays right. An ID3v2 attached picture frame has no such fields, so MP3 tags have nothing to gain.

A test should build items from small hand-made headers and check what `MakeFlacPictures` returns. I would cover an RGB PNG, an indexed PNG with a chunk before `PLTE`, a JPEG with unequal width and height behind an application segment, and one with a 0xC4 segment before the frame header. Truncated versions and a GIF should still yield a picture with unchanged data and zeros in the four fields.

@@ -1,5 +1,6 @@
 // Picture items: "_albumart_<n>_<type name>[<subdesc><description>]" with the image in data.
 #include <cstring>
+#include <string_view>
 
 #include "tvkit/picture_types.h"
 #include "tvkit/text.h"
@@ -15,6 +16,21 @@
 constexpr std::u16string_view kPrefix = tvkit::AlbumArtPrefix;
 constexpr std::u16string_view kSubdesc = tvkit::AlbumArtSubdesc;
 constexpr int kFrontCover = tvkit::FrontCoverPictureType;
+
+// What a FLAC picture block tells about its image. 0 means "not known"; for colors it also means
+// "not indexed".
+struct ImageInfo {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;   // bits per pixel
+    uint32_t colors = 0;  // palette entries of an indexed image
+};
+
+uint32_t BigEndian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
 
 }  // namespace
 
@@ -85,6 +101,46 @@
     for (const tvkit::TagItem& item : items) n += IsPictureItem(item) ? 1 : 0;
     return n;
 }
+
+// IHDR always comes first. An indexed image counts the 24 bits of a palette colour as its depth,
+// and its palette is found by walking the chunks, since others may stand in front of it.
+ImageInfo PngInfo(const std::vector<uint8_t>& data) {
+    constexpr uint32_t kChannels[] = {1, 0, 3, 0, 2, 0, 4};  // by colour type
+    ImageInfo info;
+    const uint8_t* p = data.data();
+    if (data.size() < 26 || std::memcmp(p + 12, "IHDR", 4) != 0) return info;
+    info.width = BigEndian(p + 16, 4);
+    info.height = BigEndian(p + 20, 4);
+    const unsigned colorType = p[25];
+    if (colorType != 3) {
+        if (colorType < 7) info.depth = p[24] * kChannels[colorType];
+        return info;
+    }
+    info.depth = 24;
+    for (size_t at = 8; at + 8 <= data.size() && info.colors == 0; at += 12 + size_t{BigEndian(p + at, 4)})
+        if (std::memcmp(p + at + 4, "PLTE", 4) == 0) info.colors = BigEndian(p + at, 4) / 3;
+    return info;
+}
+
+// Skips from segment to segment up to the frame header (C0 to CF without C4, C8 and CC).
+ImageInfo JpegInfo(const std::vector<uint8_t>& data) {
+    const uint8_t* p = data.data();
+    for (size_t at = 2; at + 10 <= data.size() && p[at] == 0xFF;) {
+        const unsigned marker = p[at + 1];
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {BigEndian(p + at + 7, 2), BigEndian(p + at + 5, 2), uint32_t{p[at + 4]} * p[at + 9], 0};
+        at += marker == 0xFF ? 1 : 2 + BigEndian(p + at + 2, 2);  // FF before a marker is fill
+    }
+    return {};
+}
+
+// Formats other than PNG and JPEG give zeros.
+ImageInfo ReadImageInfo(const std::vector<uint8_t>& data) {
+    const std::string_view mime = PictureMimeType(data.data(), data.size());
+    if (mime == "image/png") return PngInfo(data);
+    if (mime == "image/jpeg") return JpegInfo(data);
+    return {};
+}
 }  // namespace
 
 // The name must be strictly longer than the prefix, so a bare prefix is not a picture. Items with
@@ -123,7 +179,8 @@
 
 // The pictures are created with new and returned as raw pointers, so whoever receives them must
 // delete them or hand them to an owner. SplitAlbumArtName's result can be ignored here because
-// IsPictureItem has already checked the prefix. The MIME type comes from the data's bytes.
+// IsPictureItem has already checked the prefix. The MIME type comes from the data's bytes, and so
+// do the dimensions and colours, which stay 0 when the image's header doesn't give them.
 std::vector<TagLib::FLAC::Picture*> MakeFlacPictures(const std::vector<tvkit::TagItem>& items) {
     std::vector<TagLib::FLAC::Picture*> out;
     for (const tvkit::TagItem& item : items) {
@@ -132,6 +189,11 @@
         std::u16string description;
         SplitAlbumArtName(item.name, type, description);
         auto* pic = new TagLib::FLAC::Picture();
+        const ImageInfo info = ReadImageInfo(item.data);
+        pic->setWidth(static_cast<int>(info.width));
+        pic->setHeight(static_cast<int>(info.height));
+        pic->setColorDepth(static_cast<int>(info.depth));
+        pic->setNumColors(static_cast<int>(info.colors));
         pic->setType(static_cast<TagLib::FLAC::Picture::Type>(type));
         pic->setMimeType(PictureMimeType(item.data.data(), item.data.size()));
         pic->setDescription(ToTagLib(description));
